The differential tests hold the JSON tree of a reply against jsoncpp, but folder listings are read by the one-pass reader, which builds no tree. The corpus, fuzzer inputs and lenient forms never pass through that reader here, so it could drift from the tree reading unnoticed.

Check that the one-pass reader accepts and refuses the same texts as the tree reader and gives the same values. Do this for the corpus and fuzzer files, the lenient forms and both sets of documented-difference inputs. Also spell out the expected values for one text. Keep the existing checks.

The checks in these tests go through `fuzz::CheckJsonDifferential`, `fuzz::JsonDifference` and `fuzz::DocumentedJsonDifference`. The harness compares trees: one from jsoncpp, one from the RapidJSON setup the library uses. That is a good check of `ZJsonParserBase::ParseJson`, but it probably says nothing about `ZJsonParserBase::ReadJsonEvents`, which delivers values through callbacks and builds no tree. `CGetPathInfoJson::Parse`, the folder listing, is the parser that takes the one-pass route.

The header promises that `ReadJsonEvents` follows the rules of `ParseJson`. That promise covers comments, trailing commas, raw control characters, the nesting limit and text after the root. Each of these is a place where two entry points can diverge when only one of them is adjusted. If the one-pass reader started refusing something the tree reader accepts, `CheckFolder` would still pass on a corpus file containing it, because it only asks the tree harness.

I do not need jsoncpp a second time. The tree is already held against jsoncpp, so holding the one-pass reading against the tree is enough. It is also the more useful comparison: the documented differences are differences from jsoncpp, whereas the tree and the one-pass reading both belong to the library and should agree on those inputs too. That is why the new check needs no exemption list and can run in both loops of the documented-differences test.

Another way would be to compare two `CGetPathInfoJson` results, one from its own `Parse` and one from the base class. That only looks at members a listing reads, so most corpus files would be compared on little more than the return code. It would also mix the JSON question with listing rules about flags and entries. Comparing at the level of events sees every value in the text, whatever the reply is.

To compare, I turn each reading into one text. `EventText` implements `JsonEvents` and writes nested values as it receives them. `Replay` walks a parsed tree and sends the same calls to another `EventText`. Because one class writes both sides, a mismatch comes from the readings and not from two slightly different formatters. `OnePassDifference` returns an empty string on agreement and both texts otherwise, which matches how the existing checks report.

Repeated names need care. The events arrive in document order, so a name that occurs twice arrives twice. The parsers count the last one, and whether the tree still holds the earlier one is an internal matter that this test should not depend on. `EventText` therefore collects an object's members in a map, and a later value overwrites an earlier one. The map also sorts the names, so member order is not compared. That is acceptable, since the parsers look members up by name.

Values must not blur together. Integers are written in decimal through the signed or unsigned 64-bit accessor, so a large one is not rounded through a double. Real numbers are written with `std::hexfloat`, which is exact and keeps a real apart from an integer of the same size. Strings go through `std::quoted` with their explicit length, so an embedded NUL survives and a quote inside a string cannot be mistaken for its end.

`Restart` is the subtle event. It tells the receiver that the text is being read again from the start and that everything so far must be forgotten. I expect a raw control character inside a string to be one cause, though that still has to be confirmed in the reader. `EventText` clears both its open levels and `root` there. Without that, values from the abandoned attempt could remain in the open levels and show up as a false difference.

A refused text needs a clear result as well. `root` stays empty when `ParseJson` returns false, because nothing is replayed, and it is cleared when `ReadJsonEvents` returns false, since the events may have seen part of the text by then. Every accepted text gives at least one character, as even an empty string is written with its quotes. So two empty roots mean that both readers refuse, and one empty root means that only one of them accepts.

Take `[1, // c\n]` from the documented differences. The present loop only confirms that the tree harness sees a difference from jsoncpp and that it is a documented one. With the new check the same text also goes through both library readers. Since trailing commas and comments are allowed, both should give `[1,]`, where the comma before the bracket is simply how `EventText` ends each element. If the one-pass reader refused the text, the failure message would show `[1,]` for the tree and nothing for the one pass.

A comparison of two texts from the same class could pass for a bad reason, for instance if `EventText` dropped every value. One test therefore spells the result out. The input is an array holding 1, an object whose name `a` appears first with `[2]` and then with `{"b":true}`, and a string with a raw tab. The expected text is `[1,{"a":{"b":true,},},"c\td",]`, with a real tab in the string. It pins three things together: the last `a` wins, the raw tab is kept, and no value appears twice.

`CheckFolder` now keeps the file's contents in a local `text`, so both checks see the same bytes and the file is read once. The opening comment gains a sentence on the second comparison. Recursion in `Replay` goes only as deep as the tree, and the reader caps nesting at 1000 levels, which is an ordinary stack depth. No existing expectation changes.

@@ -2,15 +2,21 @@
 // default settings reads. Every corpus file of the reply-parser fuzzer, every input the fuzzer
 // has found (VESK_FUZZ_INPUTS: folders separated by ":"; by default the scratch folder of
 // `make fuzz`) and the cases below give the same tree both ways, apart from the documented
-// differences (tests/fuzz/JsonDifferential.h).
+// differences (tests/fuzz/JsonDifferential.h). The one-pass reading (ReadJsonEvents) accepts
+// the same inputs as the tree reading, with the same values and without exceptions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "filestation/ParserBase.h"
 #include "filestation/commands/FileTreeReplies.h"
 #include "fuzz/JsonDifferential.h"
 
@@ -18,6 +24,92 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of one reading as one text, equal for equal readings. Of the members of one name
+// an object keeps the last, as the parsers do.
+class EventText : public ZJsonParserBase::JsonEvents {
+ public:
+  std::string root;  // empty until the root value is complete
+
+  void Restart() override {
+    open_.clear();
+    root.clear();
+  }
+  bool Value(const JsonValue& value) override {
+    if (value.IsNull()) return Add("null");
+    if (value.IsBool()) return Add(value.GetBool() ? "true" : "false");
+    if (value.IsInt64()) return Add(std::to_string(value.GetInt64()));
+    if (value.IsUint64()) return Add(std::to_string(value.GetUint64()));
+    std::ostringstream out;
+    if (value.IsDouble()) out << std::hexfloat << value.GetDouble();
+    else out << std::quoted(std::string_view(value.GetString(), value.GetStringLength()));
+    return Add(out.str());
+  }
+  bool Key(std::string_view name) override {
+    open_.back().name = name;
+    return true;
+  }
+  bool StartObject() override { return Open(true); }
+  bool StartArray() override { return Open(false); }
+  bool End() override {
+    const Level level = open_.back();
+    open_.pop_back();
+    std::ostringstream out;
+    out << (level.isObject ? "{" : "[") << level.elements;
+    for (const auto& [key, text] : level.members) out << std::quoted(key) << ":" << text << ",";
+    out << (level.isObject ? "}" : "]");
+    return Add(out.str());
+  }
+
+ private:
+  struct Level {
+    bool isObject = false;
+    std::string name;  // of the member whose value comes next
+    std::map<std::string, std::string> members;
+    std::string elements;
+  };
+  bool Open(bool isObject) {
+    open_.emplace_back().isObject = isObject;
+    return true;
+  }
+  bool Add(const std::string& text) {
+    if (open_.empty()) root = text;
+    else if (open_.back().isObject) open_.back().members[open_.back().name] = text;
+    else open_.back().elements += text + ",";
+    return true;
+  }
+
+  std::vector<Level> open_;
+};
+
+// Hands the values of a tree to the events, as ReadJsonEvents hands those of a text.
+void Replay(const JsonValue& value, ZJsonParserBase::JsonEvents& events) {
+  if (value.IsObject()) {
+    events.StartObject();
+    for (const auto& member : value.GetObject()) {
+      events.Key(std::string_view(member.name.GetString(), member.name.GetStringLength()));
+      Replay(member.value, events);
+    }
+    events.End();
+  } else if (value.IsArray()) {
+    events.StartArray();
+    for (const auto& element : value.GetArray()) Replay(element, events);
+    events.End();
+  } else {
+    events.Value(value);
+  }
+}
+
+// "" when the tree and the one-pass reading accept the text with equal values, or both refuse
+// it; else both readings (a refused one is empty).
+std::string OnePassDifference(std::string_view text) {
+  ZJsonParserBase::JsonDocument document;
+  EventText tree, onePass;
+  if (ZJsonParserBase::ParseJson(text, document)) Replay(document.Root(), tree);
+  if (!ZJsonParserBase::ReadJsonEvents(text, onePass)) onePass.root.clear();
+  if (tree.root == onePass.root) return "";
+  return "tree: " + tree.root + ", one pass: " + onePass.root;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,7 +120,9 @@
   if (!fs::is_directory(folder)) return;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(fuzz::CheckJsonDifferential(ReadFile(entry.path())), "") << entry.path();
+    const std::string text = ReadFile(entry.path());
+    EXPECT_EQ(fuzz::CheckJsonDifferential(text), "") << entry.path();
+    EXPECT_EQ(OnePassDifference(text), "") << entry.path();
     ++checked;
   }
 }
@@ -74,7 +168,10 @@
       "NaN",
       "{'a':1}",
   };
-  for (const std::string& text : cases) EXPECT_EQ(fuzz::CheckJsonDifferential(text), "") << text;
+  for (const std::string& text : cases) {
+    EXPECT_EQ(fuzz::CheckJsonDifferential(text), "") << text;
+    EXPECT_EQ(OnePassDifference(text), "") << text;
+  }
 }
 
 TEST(JsonDifferential, DocumentedDifferencesAreRecognised) {
@@ -84,12 +181,22 @@
                            "[/* c */ ]", "[1, // c\n]"}) {
     EXPECT_NE(fuzz::JsonDifference(text), "") << text;
     EXPECT_NE(fuzz::DocumentedJsonDifference(text), "") << text;
+    EXPECT_EQ(OnePassDifference(text), "") << text;
   }
   for (const char* text : {"[10]", "[0.5]", "[1e+5]", "[-1]", "{\"s\":\"\\ud83d\\ude00\"}",
                            "{\"s\":\"01 + -\"}", "/* 01 */ [1]", "[1e300]",
                            "{\"a\":1 /* c */ ,\"b\":2}", "{\"a\":1 // c\n}", "// c\r\n[1]"}) {
     EXPECT_EQ(fuzz::DocumentedJsonDifference(text), "") << text;
-  }
+    EXPECT_EQ(OnePassDifference(text), "") << text;
+  }
+}
+
+// One reading spelled out, so that equal texts above are known to hold the values.
+TEST(JsonDifferential, OnePassReadingGivesEachValueOnce) {
+  const std::string text = "[1,{\"a\":[2],\"a\":{\"b\":true}},\"c\td\"]";
+  EventText events;
+  ASSERT_TRUE(ZJsonParserBase::ReadJsonEvents(text, events));
+  EXPECT_EQ(events.root, "[1,{\"a\":{\"b\":true,},},\"c\td\",]");
 }
 
 // What the difference is about in the end: replies devices send keep parsing as before.
